When a PDF cannot be written because the disk is full, the user's disk quota is used up or a file size limit is reached, the PDF writer at best says "the file could not be written". Under a file size limit it can even be ended by the system's signal, with no reason given and a partial file left behind. A schedule report can be long, so these limits are realistic. Name the limit after the existing sentence in these three cases, and let a reached file size limit end as an ordinary reported failure. Leave the other reasons as they are.

When the PDF cannot be written, notWritten picks one of three sentences. It looks only at the folder: the folder does not exist, it is not writable, or, for everything else, "the file could not be written". A full disk, an exhausted quota and a file size limit all end in the third sentence, although the user has to do something different about each of them. The PDF functions return a page count and give 0 for any failed write, so the cause is already lost when notWritten is called.

The file size limit has a second problem. On Linux, a write that starts at the limit raises SIGXFSZ, and the default action of that signal ends the process. main installs removeOutputAndDie for SIGTERM, SIGINT and SIGHUP only, so SIGXFSZ would end the writer without a reason on standard output and without the unlink. This does not happen if the signal is already ignored when the writer starts, because an ignored signal stays ignored across exec. I still have to check whether qeln-cli does that, but the writer should not depend on it.

For the signal I choose SIG_IGN rather than adding SIGXFSZ to the loop. The handler would remove the partial file, but the process would still die without a word. With the signal ignored, the write fails with EFBIG, which the PDF functions already treat as a failed write, and the normal path through notWritten and exit status 1 applies.

For the cause, reading errno in notWritten is unreliable, because closing the file and other calls probably come between the failed write and that point. Asking for the free space of the disk would miss quotas and size limits, and it would need a threshold for "full". Instead, limitReached asks the system directly: it opens the file, writes up to 64 KiB at its end in blocks of 4096 bytes and keeps the error of the first write that fails. The loop matters because a write may be cut short at the limit, and only the next write then reports the error. Afterwards ftruncate gives the file its previous size.

The probe has to be harmless in the cases it is not meant for. It opens without O_CREAT, so a missing file is not created and simply yields no addition. O_NONBLOCK keeps it from waiting on a FIFO, and S_ISREG restricts the writes to regular files. If the open fails, or if all 64 KiB can be written, the sentence stays exactly "the file could not be written". That also covers a limit that has gone away in the meantime, for instance because another program has freed space. The two folder checks still come first, with their texts unchanged.

Take a file size limit of 1048576 bytes and a report that needs more. Today, with SIGXFSZ at its default action, the writer dies at the limit, prints nothing and leaves 1048576 bytes behind. With the change, the PDF function returns 0, the probe starts at offset 1048576 and gets EFBIG, and the output is "the file could not be written: it exceeds the file size limit". On a full disk where the file stopped at 40960 bytes, today's output is "the file could not be written". The probe then gets ENOSPC, and the output becomes "the file could not be written: the disk is full".

I use my own wording for ENOSPC, EDQUOT and EFBIG instead of strerror, because its text can follow the locale while the other reasons here are fixed English. The addition comes after the existing sentence, so whoever looks for that sentence still finds it. A comparison with the complete line would notice the difference in these three cases, and I assume qeln-cli only passes the reason on.

A test can start the writer under a small RLIMIT_FSIZE with a valid request. It should expect exit status 1 and the sentence with the file size limit, not death by a signal. A small full file system would pin down the ENOSPC case in the same way. A path in a missing folder should still give "the folder does not exist", with nothing added.

@@ -4,7 +4,8 @@
 // desktop program's renderer, on a GUI
 // application of its own on the offscreen platform unless another one is
 // asked for. Exit status 0 when the file was written; otherwise 1 with the
-// reason on standard output for qeln-cli to report.
+// reason on standard output for qeln-cli to report (a full disk, a quota and
+// a file size limit by name).
 #include "cli/design_run.h"
 #include "cli/pdf_request.h"
 #include "cli/schedule_pdf_request.h"
@@ -14,12 +15,16 @@
 #include "ui/schedulereport.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -72,12 +77,47 @@
     return 1;
 }
 
-// The reason a PDF file could not be written, as far as the folder tells it.
+// The limit that stopped the writes to the file, worded to follow the reason;
+// empty when none did. Found by writing on at the end of the file (in blocks,
+// as a write may be cut short at the limit); the file then gets its size back.
+std::string limitReached(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    int error = 0;
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const std::string block(4096, '\0');
+        const off_t end = st.st_size + 64 * 1024;
+        for (off_t at = st.st_size; at < end && error == 0;) {
+            const ssize_t n = ::pwrite(fd, block.data(), block.size(), at);
+            if (n > 0)
+                at += n;
+            else
+                error = n < 0 ? errno : EIO;
+        }
+        (void)!::ftruncate(fd, st.st_size);
+    }
+    ::close(fd);
+    switch (error) {
+    case ENOSPC: return ": the disk is full";
+    case EDQUOT: return ": the disk quota is used up";
+    case EFBIG: return ": it exceeds the file size limit";
+    default: return "";
+    }
+}
+
+// The reason a PDF file could not be written, as far as the folder and the
+// limits of the system tell it.
 int notWritten(const QString& file)
 {
     const QFileInfo dir(QFileInfo(file).absolutePath());
-    return failed(!dir.isDir() ? "the folder does not exist" : !dir.isWritable() ? "the folder is not writable"
-                                                                                 : "the file could not be written");
+    if (!dir.isDir())
+        return failed("the folder does not exist");
+    if (!dir.isWritable())
+        return failed("the folder is not writable");
+    return failed("the file could not be written" + limitReached(file));
 }
 
 // The GUI application the renderer needs, on the offscreen platform unless another one is asked for.
@@ -153,6 +193,9 @@
     // done, so a kill while the request is still being read removes it too.
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::signal(sig, removeOutputAndDie);
+    // A write beyond the file size limit fails like one on a full disk
+    // instead of ending the writer, so that the reason is reported.
+    ::signal(SIGXFSZ, SIG_IGN);
     if (argc > 2)
         writingTo(argv[2]);
     if (argc > 1) {
